The check that the TSI has installed a given switch entry is written out again in swiEnableSwitch, swiDisableSwitch and swiResetSwitch, although SWI_CALL already makes it. State that check in one place, so the rule for a missing entry cannot drift. Every function must keep its present results.

An entry is usable when swi_tsi_ops() returns a table and the table's pointer for that entry is set. SWI_CALL encodes this rule and falls back to SWI_ERR_UNSUPPORTED, but the three switch control functions repeat the rule by hand. swiResetSwitch even repeats the whole conditional, fallback included, only to store the status in st before it calls hwstream_idle_on. Nothing there needs a separate spelling, because SWI_CALL is an expression and can initialise st directly.

swiEnableSwitch and swiDisableSwitch are different. Their entries yield no status, and both functions return 0 whether or not the entry exists. SWI_CALL cannot serve them, since its conditional would mix a void call with a UINT32 value. Making them report SWI_ERR_UNSUPPORTED would also be a change of behaviour: the switch task's commands treat a failed swiEnableSwitch as an error to print. I therefore put the bare test into SWI_HAS, build SWI_CALL on it, and add SWI_RUN, which skips a missing entry and has type void in both branches. A template over member pointers could replace the macros, but it would force every SWI_CALL use to change its spelling for little gain.

With no table installed, swiResetSwitch gives SWI_ERR_UNSUPPORTED today and still sets the idle codes through hwstream_idle_on. Under the new lines st gets the same value, and the idle call still follows it. With a table whose enable_switch is null, swiEnableSwitch calls nothing and returns 0, both before and after. When reset_switch returns 0x0E00000C, that value passes through st unchanged in both versions.

A test should pin down those cases: no table, a table with a null entry, and a recorder entry that is called exactly once. For swiResetSwitch it should also check that the idle codes are set when the entry is missing, because that is easy to lose if someone later returns the SWI_CALL result directly.

@@ -7,27 +7,31 @@
 // The installed table (swi_term.cpp).
 const SWI_TSI_OPS *swi_tsi_ops(void);
 
+// Whether a table is installed and has the entry.
+#define SWI_HAS(entry) (swi_tsi_ops() && swi_tsi_ops()->entry)
+
+// Calls an entry that answers a status; a missing one is unsupported.
 #define SWI_CALL(entry, ...)                                                                       \
-    (swi_tsi_ops() && swi_tsi_ops()->entry ? swi_tsi_ops()->entry(__VA_ARGS__) : SWI_ERR_UNSUPPORTED)
+    (SWI_HAS(entry) ? swi_tsi_ops()->entry(__VA_ARGS__) : SWI_ERR_UNSUPPORTED)
+
+// Calls an entry that answers nothing; a missing one is skipped.
+#define SWI_RUN(entry) (SWI_HAS(entry) ? swi_tsi_ops()->entry() : (void)0)
 
 extern "C" UINT32 swiEnableSwitch(SWIHD)
 {
-    if (swi_tsi_ops() && swi_tsi_ops()->enable_switch)
-        swi_tsi_ops()->enable_switch();
+    SWI_RUN(enable_switch);
     return 0;
 }
 
 extern "C" UINT32 swiDisableSwitch(SWIHD)
 {
-    if (swi_tsi_ops() && swi_tsi_ops()->disable_switch)
-        swi_tsi_ops()->disable_switch();
+    SWI_RUN(disable_switch);
     return 0;
 }
 
 extern "C" UINT32 swiResetSwitch(SWIHD)
 {
-    UINT32 st = swi_tsi_ops() && swi_tsi_ops()->reset_switch ? swi_tsi_ops()->reset_switch()
-                                                             : SWI_ERR_UNSUPPORTED;
+    UINT32 st = SWI_CALL(reset_switch);
     hwstream_idle_on(0xFFFFFFFFu, 0xFFFFFFFFu);
     return st;
 }
